Bookmark reading for a profile opens only its "Bookmarks" file. The browser keeps the bookmarks of a signed-in account in a second file beside it, "AccountBookmarks", so those bookmarks are missing and a profile that has only the second file looks empty. Please include both files. The bar, "other" and "synced" folders should each appear once, with this device's bookmarks first and the account's after them, and ids from the two files must not clash. An account file that cannot be read should fail the read and be named in the error. Profiles without one must give what they give today.

ChromiumReader::bookmarks builds one path, the profile folder followed by "/Bookmarks", and returns an empty list when nothing exists there. Everything after that works on this single file: it is read against the budget, parsed, and searched for three keys under "roots". A bookmark that the browser stores in another file therefore has no way into the result. The browser keeps the bookmarks of a signed-in account in "AccountBookmarks" in the same folder, so that is the gap to close.

The omission is silent, which makes it worse than an error. A profile that holds both files returns a plausible tree with part of its content missing. A profile that holds only the account file takes the early return and looks as if it had no bookmarks at all. In neither case does the caller receive anything that tells it a file was passed over.

As far as this reader is concerned, the second file has the same format as the first: a "roots" object with "bookmark_bar", "other" and "synced", and nodes with "type", "id", "name" and "children". I can therefore keep node() as the builder for both files. What has to change is the code around it, which now assumes one file, one id prefix and one node for each key.

The simplest approach would be to run the present body twice and concatenate the two lists. I reject it because it returns two bars, both with isBar set, and two "other" folders with probably the same title. The user sees one bar in the browser, and code that takes isBar to mark a single folder, such as an export, would probably handle two of them badly. One root for each key is the right result.

For that reason I collect the roots in one list per key while the files are read, and produce the final list only when both files are done. When a folder arrives for a key that already has a folder, its children are appended to the existing one, which keeps its id, title and isBar value. The device file is read first, so its nodes keep their positions and the account's nodes follow them.

Ids need care, because each file numbers its nodes independently. The prefix today is source.id() followed by a slash, so a node with id "5" in each file would get the same full id twice, and anything that looks up a node by id could pick the wrong one. Ids from the device file stay exactly as they are, since other code may hold on to them. Ids from the account file get "account/" between the source's prefix and the node's own id.

Take a source whose id is S, with a bar of id "1" holding a link of id "5" in "Bookmarks", and another bar of id "1" holding a link of id "5" in "AccountBookmarks". Today the result is one root, S/1, with the child S/5, and the account's link is absent. With the new code the result is still one root, S/1, but its children are S/5 and S/account/5, in that order.

Now take the same profile without the "Bookmarks" file. Today LocalFile::exists returns false for the only path that is tried, and the result is an empty list. With the new code the missing file is skipped, the account file is read, and the result is one root, S/account/1, with the child S/account/5 and isBar set. When both files are missing, the result is still empty.

To merge children into an existing folder, I want to build them without building a second root that would then be thrown away. The loop over "children" therefore moves out of node() into appendChildren, which adds to a list it is given. The rule that one element that is no object spoils the whole array moves with it, and it then applies to each file's array separately: a spoiled array in the account file does not remove the device's nodes. The two functions call each other, so one needs a declaration ahead of the other.

The merge also has to know whether an incoming object is a folder before anything is built. The test on "type" is inside node() today, so I move it into nodeType and use it in both places. A malformed file can have a link as a root, and the present code accepts that. When either side is such a link there is no folder to merge into, so addRoot keeps the two nodes side by side and loses neither.

The check that a root holds at least one bookmark has to come after both files are read. Suppose the device's bar contains only an empty folder and the account's bar contains a link. If the check ran per file, the device's bar would be dropped, and the empty folder and the familiar root id would go with it. Checked at the end, the merged bar counts one bookmark and is kept whole. With only the device file present, the check gives the same answer as today.

Memory stays bounded by the same ReadBudget::Use, which now spans both files. Each file is charged jsonCost for every byte before it is read, and that charge is released once its bytes and document are gone, which happens before the next file is opened. With files of 1 MB and 2 MB, the parsing charges are 4 MB and then 8 MB, never 12 MB at once, while the nodes of the first file remain charged. A merged root costs nothing itself, because only its children are built.

A failure in the account file fails the whole read, although the device's bookmarks may already be built. Returning half of the tree would bring back the silent omission described above, and the reader already reports trouble by throwing ReadError. Each file passes its own path to the read, the parse error and the budget charges, so the error names the right file. The device file is tried first, so when both are refused the error still names "Bookmarks".

Tests should cover both files together, with equal ids and a check on order, a single bar and distinct ids; the account file alone; the device bar with only an empty folder; and a broken account file whose error carries that file's path. The existing cases with only "Bookmarks" should pass as they stand, since their ids, order and errors do not change. One thing remains to be checked elsewhere: BrowserWatcher uses folders() to find the data folders, and whether it reacts when only the account file changes depends on which file names it looks at.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -26,6 +27,28 @@
 // spare. The nodes built from it are charged on their own (their texts in UTF-16 take the rest of the six
 // times its size that a file of long titles was measured to take).
 constexpr qint64 jsonCost = 4;
+
+// The top-level folders read from a bookmark file, in the order they are listed.
+constexpr QLatin1StringView barKey("bookmark_bar");
+constexpr std::array rootKeys{barKey, QLatin1StringView("other"), QLatin1StringView("synced")};
+
+// One of the files a profile keeps its bookmarks in.
+struct BookmarkFile {
+    QLatin1StringView name;
+    // What stands between the source's id and a node's own id. Each file numbers its nodes on its own, so
+    // the same number means different nodes in two files.
+    QLatin1StringView idPart;
+};
+
+// The bookmarks kept on this device come first and have no part of their own in their ids; those of the
+// signed-in account follow.
+constexpr std::array bookmarkFiles{
+    BookmarkFile{QLatin1StringView("Bookmarks"), QLatin1StringView()},
+    BookmarkFile{QLatin1StringView("AccountBookmarks"), QLatin1StringView("account/")},
+};
+
+// The nodes read for each of rootKeys: one folder, unless a broken file has a link in its place.
+using Roots = std::array<QList<BookmarkNode>, rootKeys.size()>;
 
 std::optional<QString> dataFolder(Source::Kind kind)
 {
@@ -73,6 +96,21 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+enum class NodeType { link, folder };
+
+// What a bookmark object says it is; nothing when it is neither a link nor a folder.
+std::optional<NodeType> nodeType(const QJsonObject& object)
+{
+    const std::optional<QString> type = textOf(object, QLatin1StringView("type"));
+    if (!type)
+        return std::nullopt;
+    if (*type == QLatin1StringView("url"))
+        return NodeType::link;
+    if (*type == QLatin1StringView("folder"))
+        return NodeType::folder;
+    return std::nullopt;
 }
 
 std::optional<QString> displayName(const std::optional<QJsonObject>& entry, Source::Kind kind)
@@ -145,21 +183,22 @@
 
 struct NodeBuilding {
     const Source& source;
-    QString idPrefix;
+    QString idPrefix; // the source's id and the file's part, before each node's own id
     ReadBudget::Use& budget;
     const QString& path;
 };
 
+// Builds the nodes a folder object holds and puts them behind those already in children.
+void appendChildren(const QJsonObject& folder, const NodeBuilding& building, QList<BookmarkNode>& children);
+
 std::optional<BookmarkNode> node(const QJsonObject& object, const NodeBuilding& building)
 {
     const Source& source = building.source;
     const QString& idPrefix = building.idPrefix;
-    const std::optional<QString> type = textOf(object, QLatin1StringView("type"));
+    const std::optional<NodeType> type = nodeType(object);
     if (!type)
         return std::nullopt;
-    const bool isLink = *type == QLatin1StringView("url");
-    if (!isLink && *type != QLatin1StringView("folder"))
-        return std::nullopt;
+    const bool isLink = *type == NodeType::link;
 
     BookmarkNode result;
     const std::optional<QString> ownID = textOf(object, QLatin1StringView("id"));
@@ -183,50 +222,44 @@
     building.budget.charge(BookmarkNode::cost(name, {}), building.path);
     result.title = name;
     QList<BookmarkNode> children;
-    const QJsonValue childrenValue = object.value(QLatin1StringView("children"));
-    const QJsonArray array = childrenValue.toArray();
-    // One element that is no object spoils the whole array.
-    const bool allObjects = std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
-    if (childrenValue.isArray() && allObjects) {
-        for (const QJsonValue& child : array) {
-            if (std::optional<BookmarkNode> built = node(child.toObject(), building))
-                children.append(std::move(*built));
-        }
-    }
+    appendChildren(object, building, children);
     result.children = std::move(children);
     return result;
 }
 
-} // namespace
-
-const QHash<Source::Kind, QString>& ChromiumReader::folders()
-{
-    // Rebuilt on each call from the current home folder, which tests and users may point elsewhere;
-    // one copy per thread keeps the returned reference safe from other threads' calls.
-    thread_local QHash<Source::Kind, QString> map;
-    map.clear();
-    for (const Source::Kind kind : {Source::Kind::chrome, Source::Kind::edge})
-        map.insert(kind, *dataFolder(kind));
-    return map;
-}
-
-QString ChromiumReader::folder(const Source& source)
-{
-    return dataFolder(source.kind).value_or(QString()) + u'/' + source.profile.value_or(QString());
-}
-
-QList<Source> ChromiumReader::profiles()
-{
-    return profilesOf(Source::Kind::chrome) + profilesOf(Source::Kind::edge);
-}
-
-QList<BookmarkNode> ChromiumReader::bookmarks(const Source& source)
-{
-    const QString path = folder(source) + QStringLiteral("/Bookmarks");
-    if (!LocalFile::exists(path))
-        return {};
-    ReadBudget::Use budget;
-    QList<BookmarkNode> result;
+void appendChildren(const QJsonObject& folder, const NodeBuilding& building, QList<BookmarkNode>& children)
+{
+    const QJsonValue value = folder.value(QLatin1StringView("children"));
+    if (!value.isArray())
+        return;
+    const QJsonArray array = value.toArray();
+    // One element that is no object spoils the whole array.
+    if (!std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); }))
+        return;
+    for (const QJsonValue& child : array) {
+        if (std::optional<BookmarkNode> built = node(child.toObject(), building))
+            children.append(std::move(*built));
+    }
+}
+
+// Adds a top-level object to what was read for the same key. A folder that an earlier file had too is one
+// folder to the user: its nodes go behind those of the first one, which keeps its id and title.
+void addRoot(const QJsonObject& object, bool isBar, const NodeBuilding& building, QList<BookmarkNode>& sameKey)
+{
+    if (!sameKey.isEmpty() && sameKey.constLast().children && nodeType(object) == NodeType::folder) {
+        appendChildren(object, building, *sameKey.last().children);
+        return;
+    }
+    if (std::optional<BookmarkNode> built = node(object, building)) {
+        built->isBar = isBar;
+        sameKey.append(std::move(*built));
+    }
+}
+
+// Adds what the bookmark file at path holds to roots; throws ReadError.
+void readRoots(const QString& path, const QString& idPrefix, const Source& source, ReadBudget::Use& budget,
+               Roots& roots)
+{
     qint64 parsing = 0;
     {
         const QByteArray bytes = LocalFile::readAll(path, budget, jsonCost);
@@ -238,23 +271,59 @@
                 PlatformError{PlatformError::Domain::other, int(parseError.error), parseError.errorString(), nullptr},
                 path);
 
-        const QJsonObject roots = document.object().value(QLatin1StringView("roots")).toObject();
-        const NodeBuilding building{source, source.id() + u'/', budget, path};
-        for (const QLatin1StringView key :
-             {QLatin1StringView("bookmark_bar"), QLatin1StringView("other"), QLatin1StringView("synced")}) {
-            const QJsonValue root = roots.value(key);
-            if (!root.isObject())
-                continue;
-            std::optional<BookmarkNode> built = node(root.toObject(), building);
-            if (!built)
-                continue;
-            built->isBar = key == QLatin1StringView("bookmark_bar");
-            if (built->bookmarkCount() > 0)
-                result.append(std::move(*built));
+        const QJsonObject stored = document.object().value(QLatin1StringView("roots")).toObject();
+        const NodeBuilding building{source, idPrefix, budget, path};
+        for (size_t i = 0; i < rootKeys.size(); ++i) {
+            const QJsonValue root = stored.value(rootKeys[i]);
+            if (root.isObject())
+                addRoot(root.toObject(), rootKeys[i] == barKey, building, roots[i]);
         }
     }
     // The file and its document are gone: only the nodes stay.
     budget.release(parsing);
+}
+
+} // namespace
+
+const QHash<Source::Kind, QString>& ChromiumReader::folders()
+{
+    // Rebuilt on each call from the current home folder, which tests and users may point elsewhere;
+    // one copy per thread keeps the returned reference safe from other threads' calls.
+    thread_local QHash<Source::Kind, QString> map;
+    map.clear();
+    for (const Source::Kind kind : {Source::Kind::chrome, Source::Kind::edge})
+        map.insert(kind, *dataFolder(kind));
+    return map;
+}
+
+QString ChromiumReader::folder(const Source& source)
+{
+    return dataFolder(source.kind).value_or(QString()) + u'/' + source.profile.value_or(QString());
+}
+
+QList<Source> ChromiumReader::profiles()
+{
+    return profilesOf(Source::Kind::chrome) + profilesOf(Source::Kind::edge);
+}
+
+QList<BookmarkNode> ChromiumReader::bookmarks(const Source& source)
+{
+    ReadBudget::Use budget;
+    Roots roots;
+    for (const BookmarkFile& file : bookmarkFiles) {
+        const QString path = folder(source) + u'/' + file.name;
+        if (LocalFile::exists(path))
+            readRoots(path, source.id() + u'/' + file.idPart, source, budget, roots);
+    }
+
+    // Only now is it known which folders stayed empty in every file.
+    QList<BookmarkNode> result;
+    for (QList<BookmarkNode>& sameKey : roots) {
+        for (BookmarkNode& root : sameKey) {
+            if (root.bookmarkCount() > 0)
+                result.append(std::move(root));
+        }
+    }
     return result;
 }
 
